When a received message has a bad entry in its binder table, decoding refuses it but still alters the caller's data. The earlier binders are lost and part of the refused table takes their place. A refused table should leave the caller's binders as they were, so that a failure never yields a half-updated envelope.

`decodeBody` clears `out->binders` and then lets `decodeBinderTable` append straight into it. `decodeBinderTable` checks each entry just before pushing it, so when it meets a bad entry, the ones before it are already in the vector. `decodeBody` then returns the error before it assigns `out->kind` and the fields after it. The envelope therefore keeps its old kind and object id but holds binders from a message that was refused. A bad magic, kind or size returns before the clear, so the two sorts of malformed body leave different results behind.

Suppose an envelope holds one binder from an earlier message, and a body arrives with two entries, the second with no NUL in its name field. Today the call answers BAD_VALUE, the earlier binder is gone, and the first entry of the refused table is in its place. With the change the answer is still BAD_VALUE, but the earlier binder is still there. Likewise, a direct call to `decodeBinderTable` with a vector of three and the same table leaves four entries today, and will leave three.

In `decodeBody` I decode into a local vector and move it into the envelope only once the table has passed. Moving the clear to the error path would remove the refused entries, but the earlier ones would still be lost. `decodeBinderTable` needs its own remedy because it appends to whatever its caller holds: it remembers the size on entry and shrinks the vector back to it on a bad entry. The cost is that the envelope's vector no longer reuses its storage between messages, which I accept for a simpler guarantee.

A body with no binders must still empty the envelope's list, so the move stands outside the `binderCount` check, where it assigns an empty vector. Status values and successful results stay the same. A test should decode a good body, then one whose second entry is bad, into the same envelope, and expect the first message's binders and kind to remain. It should also cover a direct append that fails, and a good body without binders after one that had some.

@@ -48,6 +48,9 @@
 }
 
 status_t decodeBinderTable(const uint8_t* table, size_t count, std::vector<BinderRef>* binders) {
+    // What binders holds already is the caller's: a table refused at a later entry must take back
+    // the entries it has appended, and only those.
+    const size_t held = binders->size();
     for (size_t i = 0; i < count; ++i) {
         WireBinder wire;
         memcpy(&wire, table + i * sizeof(wire), sizeof(wire));
@@ -56,6 +59,7 @@
         // strnlen answers the field's full size when it finds no NUL, so that length means an
         // unterminated name.
         if (length == sizeof(wire.endpoint) || !validEndpointName(ref.endpoint)) {
+            binders->resize(held);
             return BAD_VALUE;
         }
         binders->push_back(std::move(ref));
@@ -75,13 +79,15 @@
     if (trailer.magic != kTrailerMagic || !knownKind(trailer.kind) || expected != body->size()) {
         return BAD_VALUE;
     }
-    // decodeBinderTable appends, so entries of an earlier message must go first.
-    out->binders.clear();
+    // Decoded aside, so that a bad table leaves out as it was; nothing below can fail.
+    std::vector<BinderRef> binders;
     if (trailer.binderCount != 0) {
         status_t err = decodeBinderTable(body->data() + trailer.dataSize, trailer.binderCount,
-                                         &out->binders);
+                                         &binders);
         if (err != OK) return err;
     }
+    // Replaces the entries of an earlier message, also when this one has none.
+    out->binders = std::move(binders);
     out->kind = static_cast<Kind>(trailer.kind);
     out->objectId = trailer.objectId;
     out->code = trailer.code;
